When a problem has no valid date, its page omits the "Laatst gewijzigd op" line and its row in an application's list is written without comment. Make both cases traceable to the problem's number through diagnostics that are off by default, leaving the page output unchanged.

WriteProblemPage looks up the date in problemDates_ and writes the "Laatst gewijzigd op" paragraph only when datum.isValid(). The other case has no branch, so the omission leaves no trace. WriteApplicationRow does not test its datum at all: it passes the value to DateText and writes the row, where an invalid date probably ends up as an empty time element. In both places the number of the problem is at hand, and that is what someone needs to find the record behind the incomplete page.

I log in these two methods rather than in DateText, because DateText receives only a date and could not say which problem it belongs to. The message holds ProbleemID and not the title, since the title may be empty or only markup. I use a Qt logging category with the threshold QtWarningMsg and write the messages with qCInfo. A knowledge base with many undated problems would otherwise produce a line for each of their pages and rows that a run writes. Whoever investigates can switch the messages on with the logging rule site.modern.info=true.

One case needs care. The preview calls WriteProblemPage with ProbleemID 0, for which a missing date is to be expected, so I leave 0 out of the message there. The row method needs no such exception as far as I know, because its rows link to real problem pages.

Take ProbleemID 12 without an entry in problemDates_. Today its page lacks the date paragraph and nothing is logged; afterwards the page is the same, and with the category enabled the log says "Problem 12 has no known date: its page leaves the date line out". With a valid date, the paragraph is written and no message follows. A test should enable the category, capture the messages for an invalid date in both methods, and check that neither a valid date nor problem 0 on a problem page gives one.

@@ -15,8 +15,14 @@
 #include "site/modern/StyleSheet.h"
 #include "site/modern/TypedText.h"
 
+#include <QLoggingCategory>
+
 namespace modern {
 namespace {
+
+// Tells which problems stand on the pages without a date. Off unless asked for, as a knowledge
+// base can hold many of them: QT_LOGGING_RULES="site.modern.info=true" shows the messages.
+Q_LOGGING_CATEGORY(formLog, "site.modern", QtWarningMsg)
 
 // A title or name shows nothing (empty, or only markup): a heading and a link need a text.
 QString Shown(const QString &typed, const QString &stand_in)
@@ -86,6 +92,9 @@
     const QDate datum = problemDates_.value(page.ProbleemID);
     if (datum.isValid())
         file.WriteUtf8Item({u"<p class=\"qen-datum\">Laatst gewijzigd op ", DateText(datum), u"</p>"});
+    // The preview passes number 0, for which no date is expected.
+    else if (page.ProbleemID != 0)
+        qCInfo(formLog, "Problem %d has no known date: its page leaves the date line out", page.ProbleemID);
     file.WriteUtf8Item({u"<p class=\"qen-terug\"><a href=\"", applFile, u"\">Alle problemen van ", naam,
                         u"</a></p>"});
 }
@@ -105,6 +114,10 @@
 {
     file.WriteUtf8Item({u"<li><a href=\"", kb::ProblemPageName(ProbleemID), u"\">", ProblemTitle(title, ProbleemID), u"</a> ", DateText(datum),
                         u"</li>"});
+    // The row is written all the same, so that the problem can still be reached from the list.
+    if (!datum.isValid())
+        qCInfo(formLog, "Problem %d has no valid date: its row in the application's list shows none",
+               ProbleemID);
 }
 
 void ModernForm::StartIndexPage(PageWriter &file)
